The pick list window tests say that the screen under the window is repaired after a move or a resize, but they hardly look at it. After a right-button move, only characters in rows 2 to 4 are compared, so a leftover shadow attribute or a strip left of the new window passes. After a keyboard resize, one corner character is compared, and only when the window got narrower, so a shortened window may leave its old bottom behind. Both tests should fail if any cell outside the final window, and its shadow where there is one, differs from the background in character or attribute.

The repair check in the right-button move test reads one byte per cell. It compares `r.m.rb(r.cellAt(row, col))` with the saved byte at `(row * 80 + col) * 2`, which is the character, and never looks at the attribute byte that follows it. The comment says column 41 is included because the old shadow stood there. A shadow shows in the attribute, as the nearby check for attribute 8 at 14,21 confirms, so reading characters is the wrong way to look for one.

The range is wrong as well. The comment calls rows 2 to 4 the part of the old place that the new window does not cover. The old window runs from 2,10 to 10,40, with its shadow reaching row 11 and column 41. The new one starts at 5,20, so columns 10 to 19 of rows 5 to 11 also belong to the old place and lie outside the new one. Nothing in the loop looks at that strip.

Two cells show the effect. The painted background gives 3,41 the character 'k' and attribute 6. If the old shadow stayed there with attribute 8 over the same 'k', the present loop would compare 'k' with 'k' and pass, whereas comparing attributes gives 8 against 6 and fails. At 7,10 the background is 'h' with attribute 4. If the old left border were still standing there, the present loop would never reach the cell, because it stops before row 5. A comparison of the whole outside area reports it.

The keyboard resize test has the same kind of gap. Its only repair check sits behind `c.right < 40` and compares the character at 2,40 with the one at 2,60. For the case that ends at bottom 8 and right 38, that covers one cell of the old right edge and says nothing about the old bottom border in row 10. The case that shortens down to bottom 5 keeps right at 40, so the condition is false and no repair is checked at all, although the window has given up five rows.

I could widen the loop in the first test and add a second condition for `c.bottom` in the other. That would keep the weakness that caused this: each test would still carry a hand-worked list of the cells that ought to be repaired, and that list is easy to get wrong. It is simpler to state the rule the other way round. Everything outside the rectangle that the window now occupies must equal the screen saved before it opened. One helper, `expectBackgroundOutside`, can say this for both tests, and it reports characters and attributes separately with their position.

The rectangle passed in has to include the shadow where there is one. In the move test the frame ends at 13,50 and the shadow adds one row and one column, so the covered area is 5,20 to 14,51. The resize test runs without a shadow, because `PickRig` turns it off unless a test asks for one, so there the frame itself is the limit. Passing a larger rectangle there would hide a leftover column beside the new edge.

The resize test also needs a better background. It runs on a blank screen, where text copied back from the wrong position looks the same as text copied back correctly. Painting the pattern before saving the screen makes neighbouring cells differ. The comparison of 2,40 with 2,60 relies on the blank screen and can't stay in that form, but both cells lie outside the narrowed window and are now compared with their own saved values, so nothing is lost.

I expect the program to pass. `DONUT_` is declared as repainting the four bands around a rectangle from a whole-screen image, which is just this outside area, and the mouse pointer is never written into video memory, so it can't disturb the comparison. In the resize test the check stays after the wait that lets go of left Shift, next to the checks of the final frame corners, so any marker used while resizing should be gone by then.

@@ -13,6 +13,21 @@
 // The corner characters serve as position marks: finding one at a given cell proves where the
 // window was drawn.
 constexpr char kTopLeft = '\xD5', kTopRight = '\xB8', kBottomRight = '\xBE';
+
+// Every cell outside the rectangle must equal the screen saved in before. The attribute is compared
+// as well as the character, since that is where a leftover shadow shows. The rectangle is all that
+// the window covers now, so a caller that has a shadow on includes it.
+void expectBackgroundOutside(const PickRig& r, const std::vector<std::uint8_t>& before, int top, int left,
+                             int bottom, int right, const char* what) {
+    const auto now = r.screen();
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            if (row >= top && row <= bottom && col >= left && col <= right) continue;
+            const auto at = static_cast<std::size_t>((row * 80 + col) * 2);
+            EXPECT_EQ(now[at], before[at]) << what << ": character at " << row << "," << col;
+            EXPECT_EQ(now[at + 1], before[at + 1]) << what << ": attribute at " << row << "," << col;
+        }
+}
 
 // The comparison covers all 4000 bytes of the screen, attributes included, so the shadow outside
 // the frame must be undone as well. The check inside the script makes sure that there was
@@ -44,12 +59,10 @@
         EXPECT_EQ(r.attrAt(3, 15), ROLOC(0x1F));
     });
     r.term.mouse(8, 30, kRightButton).mouse(8, 30, 0).then([&] {
-        // Rows 2 to 4 are the part of the old place that the new window does not cover. Column 41
-        // is included because the old shadow stood there, one column right of the frame.
-        for (int row = 2; row < 5; ++row)
-            for (int col = 10; col <= 41; ++col)
-                EXPECT_EQ(r.m.rb(r.cellAt(row, col)), before[static_cast<std::size_t>((row * 80 + col) * 2)])
-                    << "old place repaired at " << row << "," << col;
+        // The new window covers 5,20 to 13,50 and its shadow adds row 14 and column 51. What is left
+        // of the old place, above and to the left of that, must be background again, and so must
+        // the cells where the old shadow stood.
+        expectBackgroundOutside(r, before, 5, 20, 14, 51, "old place repaired");
         EXPECT_EQ(r.charAt(5, 20), kTopLeft);
         EXPECT_EQ(r.text(6, 21, 8), "Option 1");
         EXPECT_EQ(r.attrAt(6, 21), 0x70) << "highlight drawn again";
@@ -140,15 +153,16 @@
     for (const auto& c : cases) {
         PickRig r;
         int top = 2, left = 10, bottom = 10, right = 40;
+        r.paintBackground();
+        const auto before = r.screen();
         for (const char* k : c.keys) r.term.key(k);
         r.term.wait(1'000'000).then([&] { // left Shift is let go
             EXPECT_EQ(r.charAt(c.bottom, c.right), kBottomRight) << c.what;
             EXPECT_EQ(r.charAt(2, c.right), kTopRight) << c.what;
-            if (c.right < 40) {
-                // The background is blank here, so a cell where the old right edge stood must
-                // equal one that the window never touched.
-                EXPECT_EQ(r.charAt(2, 40), r.charAt(2, 60)) << c.what << ": old frame repaired";
-            }
+            // What the window gave up must be background again: the rows below a shorter window as
+            // well as the columns beside a narrower one. There is no shadow here, so the frame
+            // itself is the limit.
+            expectBackgroundOutside(r, before, 2, 10, c.bottom, c.right, c.what);
         });
         // End goes to the last visible line, so the number returned by Enter is also the number of
         // option lines.
